The tab bar takes its height from the first tab alone, so a taller button further along is cut off at the bottom. The bar should be as high as its tallest tab, and shorter buttons should line up with it along the bottom edge.

layoutButtons places each button at y 0 with its own width and height, then sizes the bar with the height of tabs[0]. That is correct only when no later tab is taller than the first. Buttons are children of the bar, and JUCE clips children to their parent and does not deliver clicks outside it. A taller second button therefore loses its lower strip, both to the eye and to the mouse. The heights probably come from each tab's own picture, so a bar that mixes pictures of different sizes can get into this state.

The height has to be known before the first button is placed, because a button's y now depends on it. I therefore take the maximum over the tabs in a short loop first, and leave the existing loop to do the placement. Raising the bar's height alone would stop the clipping, but shorter buttons would then hang from the top edge. Tabs read better when they share a baseline, so I align the bottom edges instead.

With heights 20 and 24, the present code gives both buttons y 0 and a bar 20 high, which cuts 4 pixels off the second button. The new code gives a bar 24 high, with the first button at y 4 and the second at y 0. If the order is 24 then 20, the bar is already 24 high, but the second button moves from y 0 to y 4. With equal heights, every button stays at y 0 and the bar keeps its size.

Heights are floats, so I truncate both with toSize before subtracting. Heights 20 and 24.5 then still give y 4 and a bar 24 high, with the bottom edges exactly level. With no tabs the maximum stays 0, so the bar still has zero size. The x positions and the bar's width do not change. The comment above the function names the first tab's height, so it has to change too. A test should pin down both orders of unequal heights, as well as the equal case.

@@ -17,6 +17,13 @@
 int toSize (float v) noexcept
 {
     return v > 0.0f ? (int) v : 0;
+}
+
+// The y that puts a button's bottom edge on the bar's. Both heights are truncated first, so the
+// edges meet exactly; e.g. a button 20 high in a bar 24.5 high sits at 4.
+int toBottomAlignedY (float barHeight, float buttonHeight) noexcept
+{
+    return toSize (barHeight) - toSize (buttonHeight);
 }
 }
 
@@ -102,19 +109,25 @@
 }
 
 // Buttons sit left to right, 5 pixels apart. Widths 40 and 60 put them at x 0 and 45, making the
-// bar 105 wide and as high as the first tab; with no tabs the bar has zero size.
+// bar 105 wide. The bar is as high as its tallest tab and the buttons share its bottom edge:
+// heights 20 and 24 put them at y 4 and 0. With no tabs the bar has zero size.
 void LumoraTabs::layoutButtons (float x, float y)
 {
+    auto barHeight = 0.0f;
+
+    for (int i = 0; i < tabCount; ++i)
+        barHeight = juce::jmax (barHeight, tabs[(size_t) i].height);
+
     auto s = 0.0f;
 
     for (int i = 0; i < tabCount; ++i)
     {
         auto& tab = tabs[(size_t) i];
-        tab.button->setBounds (toSize (s), 0, toSize (tab.width), toSize (tab.height));
+        tab.button->setBounds (toSize (s), toBottomAlignedY (barHeight, tab.height), toSize (tab.width),
+                               toSize (tab.height));
         s += tab.width + 5.0f;
     }
 
-    const auto barHeight = tabCount > 0 ? tabs[0].height : 0.0f;
     setBounds ((int) x, (int) y, toSize (s - 5.0f), toSize (barHeight));
 }
 
